Dash patterns come out wrong on flat or narrow ellipses and on round rectangles with such corners. Where the outline runs along the middle row or column of an ellipse, or along the last straight row or column beside a corner, some pixels get the position of a distant part of the outline, and neighbours share one position. An ellipse one pixel high or wide can lose its dashes almost entirely.

Pixels in those runs should get positions that advance with the outline. Plain rectangles, straight side pixels and the outline length must keep today's values.

`BoxOutlinePosition` folds a point into the first quadrant as `qx`, `qy` and computes `m`, the distance along the outline from the middle of the right side. A point strictly beyond both straight parts goes to the corner rule, which counts rows on the steep part and columns on the flat part. A point that fails that test goes to a nearest-side rule: if `o.halfW - qx <= o.halfH - qy` it belongs to the right side, otherwise to the top.

The cause lies in what that fallback assumes. It treats a point outside the strict corner region as lying on a straight part, so it clamps `qy` to `o.sy` or `qx` to `o.sx`. That holds for a rectangle. With curved corners, however, a point can have `qx > o.sx` while `qy` is exactly `o.sy` or slightly below it, and the outline there may already be bending inwards along the row. The clamp then discards the coordinate that actually changes from pixel to pixel.

An ellipse of 31 by 3 pixels shows it. Here `a` is 15.5, `b` is 1.5, both straight parts are 0, `x45` is about 15.43, `y45` about 0.14 and `quarter` about 15.57. By the ellipse equation the top row reaches a `qx` of 11, so the ring of the area contains the middle-row pixels with `qx` 15, 14, 13 and 12 on the right. All four have `qy` equal to 0 and therefore fail the strict corner test.

The present code gives `qx` 15 and 14 the position 0, because their distances to the right edge, 0.5 and 1.5, do not exceed the 1.5 to the top. For `qx` 13 and 12 the comparison fails, and they get 15.57, which is the middle of the top. The next pixel, on the top row at `qx` 11, gets about 4.57 from the corner rule. So the positions run 0, 0, 15.57, 15.57, 4.57. If the caller rounds positions down, as it probably does, a one-on, one-off pattern draws two pixels, skips two and then resumes from somewhere else.

The tall case fails in the other direction. For 3 by 31 pixels, the middle column has `qx` 0 and ring pixels at `qy` 15, 14, 13 and 12. The first correctly gets 15.57, but the next three satisfy the nearest-side comparison and get `min(qy, 0)`, which is 0. A one-pixel-high ellipse is the extreme: at 9 by 1, the end pixel gets 0 and the remaining pixels of the right half get the full quarter, about 4.53.

The remedy is to treat the mixed regions as their own cases. If a point is beside the corner horizontally but level with the side, and it lies at least one pixel in from the right edge, it sits on the flat part of the corner, so columns count. The mirrored case, above the side but within the width of the top, counts rows as soon as the point is at least one pixel below the top edge. For 31 by 3 the positions become 0, 1.57, 2.57, 3.57 and then the unchanged 4.57. For 3 by 31 they are 15.57, 14, 13 and 12, and the side column then continues at 11.

The one-pixel threshold matters. Ring pixels are passed as their centres, so the outermost pixel of a side is always half a pixel from the edge, and further pixels of a run are 1.5, 2.5 and so on. Points lying on the outline itself are at distance 0 there. Keeping the side rule below a distance of 1 means straight side pixels still return `qy`, even when the corner is so flat that `ex` is smaller than `x45`. Testing `ex < o.x45` alone would shift every pixel of such a side onto the corner.

I considered simply relaxing the strict corner test to `>=`. It catches `qy == o.sy`, but the slope comparison then has `ey` equal to 0 and always picks the steep part, so the whole middle row collapses to one position. It also misses a round rectangle whose last straight row is half a pixel below `o.sy`. Summing clamped row and column counts for all corner points would be compact, but it would slightly move ordinary pixels near the 45 degree point, and those are fine as they are.

Round rectangles need the same care. Take a box of 60 by 20 with corners of 40 by 2, so `sy` is 9 and `a` is 20. The row at `qy` 8.5 has ring pixels at `qx` 29.5, 28.5 and 27.5, because the row above is shorter. Today they get 8.5, 8.5 and about 29.02. They should get 8.5, about 10.52 and about 11.52, and the top row then continues at about 12.52.

The end pixel of a run keeps the position of the side. That is deliberate, since the outline is defined to start at the middle of the right side, and arcs use this same function for their start and end points. The consequence is that the step from the end pixel to its neighbour is about one and a half or two rather than one, so a dash can be a pixel short there. That is a small cost compared with moving the origin under arcs.

The strict corner rule, the nearest-side rule for points within both straight parts and the clamping formulas stay as they are. With `a` equal to 0 the new cases are skipped, so rectangles are unaffected. The sum at the corner's end is stored once as `cornerEnd`, evaluated in the same order as before, and `quarter` is built from it; the outline length therefore does not change, even in the last bit. One other pixel does move: with a corner one pixel wide, the topmost pixel of the side column now counts as the end of the corner instead of its start.

I prefer to move the quadrant logic into a small function in the unnamed namespace, with one helper for each part of the outline. The side, steep, flat and top formulas are each needed in two branches, and repeating them inline would make it hard to see that the branches agree. Each region can then simply return its position.

Tests should pin the positions for 31 by 3 and 3 by 31, check that a 9 by 1 ellipse gives its pixels nine different positions, and cover the 60 by 20 round rectangle. A rectangle and a round box such as 10 by 10 should be checked for unchanged values. A dashed 31 by 3 ellipse drawn through the canvas would also be worthwhile, and any existing expected images of dashed thin ellipses still have to be checked.

@@ -70,6 +70,7 @@
   double a, b;        // corner ellipse semi-axes
   double sx, sy;      // half lengths of the straight parts
   double x45, y45;    // where a corner's tangent is at 45 degrees, from the corner centre
+  double cornerEnd;   // position where the corner meets the top, from the right middle
   double quarter;     // outline length of one quadrant
 };
 
@@ -90,8 +91,46 @@
     o.x45 = o.a * o.a / d;
     o.y45 = o.b * o.b / d;
   }
-  o.quarter = o.sy + o.x45 + o.y45 + o.sx;
+  o.cornerEnd = o.sy + o.x45 + o.y45;
+  o.quarter = o.cornerEnd + o.sx;
   return o;
+}
+
+// Positions within the first quadrant, from the right middle, on each of the
+// four parts of the outline. qx, qy are measured from the centre of the box,
+// ex, ey from the centre of the corner ellipse.
+
+// The straight right side: rows count.
+double SidePosition(const BoxOutline& o, double qy) { return std::min(qy, o.sy); }
+
+// The steep part of the corner: rows count.
+double SteepPosition(const BoxOutline& o, double ey) { return o.sy + std::min(ey, o.y45); }
+
+// The flat part of the corner: columns count.
+double FlatPosition(const BoxOutline& o, double ex) { return o.sy + o.y45 + (o.x45 - std::min(ex, o.x45)); }
+
+// The straight top: columns count.
+double TopPosition(const BoxOutline& o, double qx) { return o.cornerEnd + (o.sx - std::min(qx, o.sx)); }
+
+double QuadrantPosition(const BoxOutline& o, double qx, double qy) {
+  if (o.a > 0) {
+    const double ex = qx - o.sx, ey = qy - o.sy;
+    if (ex > 0 && ey > 0) {
+      return ey * o.a * o.a <= ex * o.b * o.b ? SteepPosition(o, ey) : FlatPosition(o, ex);
+    }
+    // Level with the side, but a flat corner can leave several ring pixels in
+    // this row. The outermost one (half a pixel from the edge) is the side's;
+    // those further in follow the corner.
+    if (ex > 0) {
+      return o.halfW - qx >= 1 ? FlatPosition(o, ex) : SidePosition(o, qy);
+    }
+    // The same for a column under the top, beside a steep corner.
+    if (ey > 0) {
+      return o.halfH - qy >= 1 ? SteepPosition(o, ey) : TopPosition(o, qx);
+    }
+  }
+  // Within both straight parts: the nearer side.
+  return o.halfW - qx <= o.halfH - qy ? SidePosition(o, qy) : TopPosition(o, qx);
 }
 
 }  // namespace
@@ -100,20 +139,8 @@
   const BoxOutline o = MakeBoxOutline(box, cornerW, cornerH);
   if (o.quarter <= 0) return 0;
   const double px = p.x - o.cx, py = o.cy - p.y;  // y up from here on
-  const double qx = std::abs(px), qy = std::abs(py);
-  double m;  // position within the first quadrant, from the right middle
-  if (o.a > 0 && qx > o.sx && qy > o.sy) {
-    const double ex = qx - o.sx, ey = qy - o.sy;
-    if (ey * o.a * o.a <= ex * o.b * o.b) {
-      m = o.sy + std::min(ey, o.y45);  // steep: rows count
-    } else {
-      m = o.sy + o.y45 + (o.x45 - std::min(ex, o.x45));  // flat: columns count
-    }
-  } else if (o.halfW - qx <= o.halfH - qy) {
-    m = std::min(qy, o.sy);
-  } else {
-    m = o.sy + o.x45 + o.y45 + (o.sx - std::min(qx, o.sx));
-  }
+  // Position within the first quadrant, from the right middle.
+  const double m = QuadrantPosition(o, std::abs(px), std::abs(py));
   const double t = o.quarter;
   double pos;
   if (px >= 0 && py >= 0) pos = m;
